The title tests check the tune's notes one by one for a single phrase only. On later phrases they check how many tones sound, when the quarter note starts and that frequencies come from the tune, so a wrong order or a drifting note would pass. SPACE is the only key tried for leaving the title, ESC is tried only in the first phrase, and keys left over from before the title are not tried. Cover all of this: the melody on each phrase played, ESC in the second phrase, other typing keys, keys that type nothing, and a full leftover keyboard buffer. Keep every existing check at least as strict.

The tune is checked note by note in one place only, `TunePlaysEightStaccatoEighthsInTwoSeconds`, which calls `game::playTitleTune` once on a fresh machine. The title itself repeats the phrase until a key arrives, and the tests that run `game::showTitle` look at the result far more coarsely. `KeyIsTakenOnlyAtTheEndOfAPhrase` searches for the first tone as long as `QUARTER_TONE` and checks its index, frequency and start. `MenusSoundOnlyTheTitleTune` counts the tones and asks only that each frequency is one of four.

That leaves a real gap. A second phrase that played its notes in another order, or started one of them late and made up the time before the phrase ended, would satisfy both tests. This matters because the music state survives from one `playTitleTune` call to the next: octave, length, tempo and articulation are whatever the previous string left. A tune that relied on the starting state would be right the first time and wrong the second.

The key handling has a similar gap. The only key that starts the game from the title in these tests is SPACE, although the screen promises `[ANYKEY]`. ESC is pressed at 500 ms only, so it is always read after the first phrase. The flush before the title appears only as a term in the expected start of the quarter note; its purpose, emptying old keys, is not exercised.

I want one description of the title's timeline that every test can share. The arithmetic already stands in `KeyIsTakenOnlyAtTheEndOfAPhrase`: a flush, then phrases of two seconds each followed by one read, then another flush. I turn it into `PHRASE`, `phraseStart` and `quarterStart`, so that each test says how many phrases it expects and the microseconds follow. With `READ` at 100 and `FLUSH` at 20,000 microseconds, the quarter note after one phrase starts at 2,040,100, the same value that the present expression gives.

On top of that sit two checks. `expectPhrase` holds the per-note assertions that now live in the tune test, with a starting index and a starting time. `expectTitleTones` demands the exact number of tones, checks every phrase with `expectPhrase`, and then either stops or checks the quarter note's frequency, start and length. Loosening nothing is the condition here: an exact list of tones implies the old count, the old index of the quarter note and the old set of allowed frequencies.

Take the case with SPACE at 4500 ms. The present lines find the first 375 ms tone at index 24 and accept whatever the 24 tones before it are, as long as none of them is that long. If the second phrase began with G1 and C1 swapped, that test would still pass. Under the new lines, tone 8 must be 131 Hz and start at 2,020,100 microseconds, so the swap fails at that index, and the trace names the index.

The direct tune test also gains a second play straight after the first. That is the smallest reproduction of a dependence on leftover music state, without a title screen or a key in the way. It expects 16 tones, with the second group starting exactly two seconds after the first, and the clock four seconds on. The checks that the music state ends in foreground mode and at octave 1 stay as they are.

Several cases need a fresh machine within one test, and `KeyIsTakenOnlyAtTheEndOfAPhrase` builds one by hand in its loop. Repeating those lines in the ESC test and in the new tests would invite mistakes, above all in putting the fixture's host back. I could write a separate `TEST_F` per case and let `SetUp` do the work, but the file already prefers tables of cases. So `runTitle` on the fixture installs its own `HeadlessHost`, resets the machine, lets the caller supply the input, runs the title, and restores the fixture's host before its own host is destroyed.

`runTitle` returns the end flag, the status, the clock at the end and the sounded notes, because its host is gone by the time the test looks. The screen belongs to the machine and not to the host, so `display()`, `textState()` and the text dump can still be read afterwards. The input callback runs after the reset, which is important: keys put into the buffer earlier would be lost in `resetMachine`, and a test of leftover keys would then prove nothing.

For ESC I add a press at 2500 ms, during the second phrase, with two phrases and no quarter note expected. The lower bound on the end time becomes the end of the read after the last phrase: 2,020,100 microseconds for the first case, a little stricter than the present two seconds. The upper bound of 2100 ms stays for that case and moves by one `PHRASE` for the second. The checks of the ending screen apply to both cases.

For the other keys, one table can cover both kinds. Each case presses its key at 500 ms and SPACE at 2200 ms. RETURN, A and LEFT type a character, so the title ends after one phrase; SPACE then falls within the quarter note and is emptied before the instructions wait. F5 and HELP type nothing according to the comment in `keys.h`, so the title goes on and SPACE is taken after the second phrase. The number of phrases therefore tells the two kinds apart, and in both the instructions must be on the screen at the end.

For leftover keys, I fill the buffer with `KEY_BUFFER_SIZE` presses of ESC before the title starts. ESC is the most telling choice, since one that survived would end the program after the first phrase. A full buffer also shows that the flush does more than drop a single key; its 200 reads are ample for 16 entries. SPACE at 2500 ms must then give two phrases, with the quarter note at 4,040,200 microseconds, and lead to the instructions.

A run that stops at `endAt` and one that stops through the ending screen both count as ended with status 0, so those two values cannot show where the title went. That is why the new cases also check the tones and, where the instructions should be waiting, the hint line on row 22 at column 15. The time limit in each case leaves about a second after the quarter note starts to sound, or more, and the instructions should be drawn well within that.

Two small uses of the shared timeline remain. The test that draws the instructions now checks that one phrase and the quarter note are all that sounds there. The test that opens the speed select presses its stray A at half the quarter note's tone, 2,227,600 microseconds, instead of at a literal 2200 ms, so the press follows the note that its comment speaks of. I leave the tones of the speed select itself unchecked, because whether that screen makes any sound still has to be confirmed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title with its tune, the scroll, the instructions and where their keys lead.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -24,23 +25,80 @@
 constexpr int64_t QUARTER_TONE = 375 * MS;  // the "L4G" after the title
 constexpr int64_t READ = 100;               // one inkey on the host clock
 constexpr int64_t FLUSH = 200 * READ;
-
-class TitleTest : public MachineFixture {};
+constexpr int64_t PHRASE = 2 * SECOND + READ;  // the eight eighths and the read after them
+
+// When `phrases` phrases and their reads are over, counted from the flush that opens the title.
+constexpr int64_t phraseStart(int64_t phrases) { return FLUSH + phrases * PHRASE; }
+
+// The keyboard is flushed once more between the last phrase and the quarter note.
+constexpr int64_t quarterStart(int64_t phrases) { return phraseStart(phrases) + FLUSH; }
+
+// One phrase of the tune, note by note, from notes[first] on.
+void expectPhrase(const std::vector<ToneRecord>& notes, size_t first, int64_t start) {
+    const int expected[] = {C1, G1, C1, G1, B_FLAT0, F1, B_FLAT0, F1};
+    ASSERT_GE(notes.size(), first + 8);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(first + i);
+        const ToneRecord& note = notes[first + i];
+        EXPECT_EQ(note.frequency, expected[i]);
+        EXPECT_EQ(note.start, start + static_cast<int64_t>(i) * EIGHTH);
+        EXPECT_EQ(note.end - note.start, STACCATO_TONE);
+    }
+}
+
+// All that sounded on a title left after `phrases` phrases, with or without the quarter note.
+void expectTitleTones(const std::vector<ToneRecord>& notes, int64_t phrases, bool quarterNote) {
+    const size_t eighths = 8 * static_cast<size_t>(phrases);
+    ASSERT_EQ(notes.size(), eighths + (quarterNote ? 1 : 0));
+    for (int64_t p = 0; p < phrases; ++p) expectPhrase(notes, 8 * static_cast<size_t>(p), phraseStart(p));
+    if (!quarterNote) return;
+    EXPECT_EQ(notes.back().frequency, G1);
+    EXPECT_EQ(notes.back().start, quarterStart(phrases));
+    EXPECT_EQ(notes.back().end - notes.back().start, QUARTER_TONE);
+}
+
+bool instructionsShown() {
+    return probe::columnOf(textState().bitmap[0], 22, "[ESC]･･･ SPEAD SELECT      [ANYKEY]･･･ GAME START") == 15;
+}
+
+// What one run of the title left behind, besides the screen.
+struct TitleRun {
+    bool ended = false;  // false: the title returned to its caller
+    int status = -1;
+    int64_t stoppedAt = 0;
+    std::vector<ToneRecord> notes;
+};
+
+class TitleTest : public MachineFixture {
+protected:
+    // Runs the title on a fresh machine with a clock of its own; `prepare`
+    // gives the input once the machine is reset.
+    TitleRun runTitle(const std::function<void(HeadlessHost&)>& prepare) {
+        HeadlessHost own{"2026-12-21"};
+        setHost(&own);
+        resetMachine();
+        game::clearVariables();
+        prepare(own);
+        TitleRun run;
+        run.ended = runToEnd(game::showTitle, &run.status);
+        run.stoppedAt = own.now();
+        run.notes = probe::sounded(own);
+        setHost(&host);
+        return run;
+    }
+};
 
 TEST_F(TitleTest, TunePlaysEightStaccatoEighthsInTwoSeconds) {
-    int64_t start = host.now();
-    game::playTitleTune();
-    EXPECT_EQ(host.now() - start, 2 * SECOND);
-
-    const int expected[] = {C1, G1, C1, G1, B_FLAT0, F1, B_FLAT0, F1};
+    // Twice: the second play starts from the music state that the first one left.
+    const int64_t start = host.now();
+    for (int64_t play = 1; play <= 2; ++play) {
+        game::playTitleTune();
+        EXPECT_EQ(host.now() - start, play * 2 * SECOND);
+    }
     auto notes = probe::sounded(host);
-    ASSERT_EQ(notes.size(), 8u);
-    for (size_t i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(notes[i].frequency, expected[i]);
-        EXPECT_EQ(notes[i].start, start + static_cast<int64_t>(i) * EIGHTH);
-        EXPECT_EQ(notes[i].end - notes[i].start, STACCATO_TONE);
-    }
+    ASSERT_EQ(notes.size(), 16u);
+    expectPhrase(notes, 0, start);
+    expectPhrase(notes, 8, start + 2 * SECOND);
     EXPECT_TRUE(musicState().foreground);
     EXPECT_EQ(musicState().octave, 1);
 }
@@ -50,45 +108,78 @@
 TEST_F(TitleTest, KeyIsTakenOnlyAtTheEndOfAPhrase) {
     const struct {
         int64_t pressAt;
-        size_t phrases;
+        int64_t phrases;
     } cases[] = {{100 * MS, 1}, {1900 * MS, 1}, {2100 * MS, 2}, {4500 * MS, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pressAt);
-        HeadlessHost run{"2026-12-21"};
-        setHost(&run);
-        resetMachine();
-        game::clearVariables();
-        run.pressAt(c.pressAt, "SPACE");
-        run.endAt(c.pressAt + 3 * SECOND);
-        EXPECT_TRUE(runToEnd(game::showTitle));
-
-        auto notes = probe::sounded(run);
-        auto quarter = std::find_if(notes.begin(), notes.end(),
-                                    [](const ToneRecord& t) { return t.end - t.start == QUARTER_TONE; });
-        ASSERT_NE(quarter, notes.end());
-        EXPECT_EQ(quarter->frequency, G1);
-        EXPECT_EQ(static_cast<size_t>(quarter - notes.begin()), 8 * c.phrases);
-        // The flush before the title, the phrases each followed by one read, the flush after them.
-        const int64_t phrases = static_cast<int64_t>(c.phrases);
-        EXPECT_EQ(quarter->start, FLUSH + phrases * (2 * SECOND + READ) + FLUSH);
-    }
-    setHost(&host);
+        const TitleRun run = runTitle([&](HeadlessHost& own) {
+            own.pressAt(c.pressAt, "SPACE");
+            own.endAt(c.pressAt + 3 * SECOND);
+        });
+        EXPECT_TRUE(run.ended);
+        expectTitleTones(run.notes, c.phrases, true);
+        EXPECT_TRUE(instructionsShown());
+    }
 }
 
 TEST_F(TitleTest, EscOnTheTitleEndsTheProgramAfterThePhrase) {
-    host.pressAt(500 * MS, "ESC");
-    host.endAt(30 * SECOND);  // an ESC that went unseen fails the test, not the run
-    int status = -1;
-    ASSERT_TRUE(runToEnd(game::showTitle, &status));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(probe::sounded(host).size(), 8u);  // one phrase, no quarter note
-    EXPECT_GE(host.now(), 2 * SECOND);
-    EXPECT_LT(host.now(), 2100 * MS);
-
-    // The ending screen, on pages that the change of mode cleared.
-    EXPECT_EQ(display().screenMode, MODE_OVERLAY_TEXT);
-    EXPECT_EQ(probe::countDots(0, 0), PAGE_DOTS);
-    EXPECT_NE(probe::dumpLines()[8].find("ＴＨＡＮＫ"), std::string::npos);
+    const struct {
+        int64_t pressAt;
+        int64_t phrases;
+    } cases[] = {{500 * MS, 1}, {2500 * MS, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pressAt);
+        const TitleRun run = runTitle([&](HeadlessHost& own) {
+            own.pressAt(c.pressAt, "ESC");
+            own.endAt(30 * SECOND);  // an ESC that went unseen fails the test, not the run
+        });
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.status, 0);
+        expectTitleTones(run.notes, c.phrases, false);
+        EXPECT_GE(run.stoppedAt, phraseStart(c.phrases));
+        EXPECT_LT(run.stoppedAt, 2100 * MS + (c.phrases - 1) * PHRASE);
+
+        // The ending screen, on pages that the change of mode cleared.
+        EXPECT_EQ(display().screenMode, MODE_OVERLAY_TEXT);
+        EXPECT_EQ(probe::countDots(0, 0), PAGE_DOTS);
+        EXPECT_NE(probe::dumpLines()[8].find("ＴＨＡＮＫ"), std::string::npos);
+    }
+}
+
+// A key that types something is taken after the first phrase, and the SPACE
+// after it is lost in the quarter note; one that types nothing leaves the
+// title to that SPACE, a phrase later.
+TEST_F(TitleTest, OnlyKeysThatTypeLeaveTheTitle) {
+    const struct {
+        const char* key;
+        int64_t phrases;
+    } cases[] = {{"RETURN", 1}, {"A", 1}, {"LEFT", 1}, {"F5", 2}, {"HELP", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const TitleRun run = runTitle([&](HeadlessHost& own) {
+            own.pressAt(500 * MS, c.key);
+            own.pressAt(2200 * MS, "SPACE");
+            own.endAt(5500 * MS);
+        });
+        EXPECT_TRUE(run.ended);
+        expectTitleTones(run.notes, c.phrases, true);
+        EXPECT_TRUE(instructionsShown());
+    }
+}
+
+// Even a full buffer of ESC from before the title is emptied first.
+TEST_F(TitleTest, KeysFromBeforeTheTitleAreNotTaken) {
+    const TitleRun run = runTitle([](HeadlessHost& own) {
+        KeyPress esc;
+        EXPECT_TRUE(keyPressForName("ESC", esc));
+        for (int i = 0; i < KEY_BUFFER_SIZE; ++i) hostPress(esc);
+        EXPECT_EQ(keyBufferCount(), KEY_BUFFER_SIZE);
+        own.pressAt(2500 * MS, "SPACE");
+        own.endAt(5500 * MS);
+    });
+    EXPECT_TRUE(run.ended);
+    expectTitleTones(run.notes, 2, true);
+    EXPECT_TRUE(instructionsShown());
 }
 
 TEST_F(TitleTest, TitleScreenShowsTheLetteringAndItsTexts) {
@@ -223,6 +314,9 @@
     EXPECT_FALSE(runToEnd(game::showTitle));
     EXPECT_TRUE(looked);
 
+    // The instructions themselves are silent.
+    expectTitleTones(probe::sounded(host), 1, true);
+
     // Any other key than ESC: a clear page, white text, back to the caller.
     EXPECT_EQ(probe::countDots(0, 0), PAGE_DOTS);
     EXPECT_EQ(textState().colour, 7);
@@ -232,7 +326,8 @@
 TEST_F(TitleTest, EscOnTheInstructionsOpensTheSpeedSelect) {
     bool sawSpeedSelect = false;
     host.pressAt(100 * MS, "SPACE");
-    host.pressAt(2200 * MS, "A");  // typed during the quarter note: emptied before the instructions wait
+    // Typed during the quarter note: emptied before the instructions wait.
+    host.pressAt(quarterStart(1) + QUARTER_TONE / 2, "A");
     host.pressAt(3 * SECOND, "ESC");
     host.at(3500 * MS, [&] {
         sawSpeedSelect = display().screenMode == MODE_OVERLAY_TEXT &&
@@ -254,11 +349,7 @@
     host.pressAt(9 * SECOND, "A");
     host.endAt(30 * SECOND);
     EXPECT_FALSE(runToEnd(game::showTitle));
-    auto notes = probe::sounded(host);
-    EXPECT_EQ(notes.size(), 3 * 8u + 1);  // three phrases and the quarter note
-    for (const auto& t : notes)
-        EXPECT_TRUE(t.frequency == C1 || t.frequency == G1 || t.frequency == B_FLAT0 || t.frequency == F1)
-            << t.frequency;
+    expectTitleTones(probe::sounded(host), 3, true);
 }
 
 }  // namespace
